The base64 folding checks encode zero bytes only, so every data character is "A", and a fold that swapped or replaced neighbouring characters could go unnoticed. Also check folded output for varied bytes, so that folding is shown to leave the encoded characters intact.

The present folding check passes `std::string(row.zeroBytes, '\0')` to `encodeBase64`. Zero bytes encode to "A" throughout, apart from any "=" padding. Such a row shows well where the line feed and blank go, but says little about which character stands on either side of them. If the code that writes a fold exchanged two data characters, or wrote one twice in place of its neighbour, the text would still be a run of "A" with the break in the right place.

A small example shows the difference. Three zero bytes from column 75 give "AA\n AA", and swapping any of those letters changes nothing. The bytes 0, 1, 2 from the same column give "AA\n EC", where a swap of "E" and "C" is visible. Without its fold that text is "AAEC", the plain base64 of the three bytes.

I could put mixed bytes into the table, but then I would have to write long folded strings by hand, and a mistake there is hard to spot. `runWithInput` already offers an independent reference, so I prefer to strip each line feed and blank from the folded text and compare the rest with `base64 -w0`. The stripping is safe because neither character belongs to the base64 alphabet, so it cannot remove encoded data. It deliberately ignores where the folds fall, which the existing rows keep checking with exact texts.

The input is all 256 byte values in order, which makes 344 characters ending in "==", so the text is long enough to fold several times and also has padding. The start columns 0 to 3 move the breaks to different offsets within a group of four, and 75, 76 and 77 sit around the limit, where the first break comes almost at once. One trap is that the comparison would also pass if nothing were folded at all. I therefore also require at least one line feed and blank in each text before comparing. Only the tests change, and the encoder should pass them as it stands.

@@ -33,6 +33,12 @@
   for (int c; (c = std::fgetc(pipe)) != EOF && c != '\n';) out += static_cast<char>(c);
   ::pclose(pipe);
   return out;
+}
+
+// Returns `text` without the line feed and blank that each fold writes.
+std::string withoutFolds(std::string text) {
+  for (std::size_t at; (at = text.find("\n ")) != std::string::npos;) text.erase(at, 2);
+  return text;
 }
 
 TEST(Encodings, AlphabetIsTheStandardBase64One) {
@@ -133,6 +139,19 @@
   }
 }
 
+TEST(Encodings, FoldedBase64KeepsTheCharactersOfTheBase64Program) {
+  // Zero bytes all encode to "A"; varied bytes also show characters that a fold would swap.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string expected = runWithInput("base64 -w0", bytes);
+  for (int startColumn : {0, 1, 2, 3, 75, 76, 77}) {
+    SCOPED_TRACE("from column " + std::to_string(startColumn));
+    const std::string text = encodeBase64(bytes, startColumn);
+    EXPECT_NE(text.find("\n "), std::string::npos);
+    EXPECT_EQ(withoutFolds(text), expected);
+  }
+}
+
 TEST(Encodings, UrlEscapingKeepsTheSafeSetAndHexEscapesTheRest) {
   struct Row {
     std::string text;
